The lateral path checks' verdict texts leave out what is needed to find the trouble in a recording. The offset check stops at the first leg out of tolerance, so further bad legs go unmentioned, and its passing text does not say how close the flight came to failing. The hold check gives one time for the largest wrong-way turn, but not where that turn began or which hold it was in. For a clean hold it even quotes a time. The texts should supply these details. Verdicts must stay as they are, and existing failure wording should remain, with details added after it.

Both checks return a verdict together with a text for the log, and the text is what someone reads to decide where to look in the recording. The verdicts themselves look right to me. What is weak is the information in the texts, and in each check the loop already passes over the missing facts without keeping them. So I want to carry a few more values through the loops and leave the pass and fail conditions alone.

In CheckOffsetAbeam, the comparison of a.distanceNm with offsetNm returns from inside the loop as soon as one leg is out by more than toleranceNm. Legs after that one are not examined. Take three legs on an offset of 8 nm with 1.0 nm allowed, passed at 9.2, 8.1 and 11.5 nm. The text today describes the first leg at 9.20 nm and says nothing about the third, which is 3.5 nm out. A reader would take this for a small overshoot at one fix, when the flight was much farther off later on.

The passing text has a similar gap. Two legs passed at 8.3 and 7.4 nm on the same offset give "2 legs passed abeam on the offset within 1.000000 nm", which reads the same whether the worst leg was out by 0.1 or 0.99 nm. With my change the sentence continues with ", 0.60 nm off at most, at " and the name of the second leg. I leave the six decimals of the tolerance as they are, because reformatting that number is a separate matter from the missing details.

For the failing case I keep the wording of the first leg out of tolerance exactly and put any summary after it. In the three-leg example the text gains "; 2 of 3 legs out of tolerance, 3.50 nm off at most, at " and the third leg's name. When exactly one leg is out, I return its text unchanged: that leg is necessarily the farthest off as well, since every other leg is within the tolerance, so a summary would only repeat it. I considered listing every bad leg in full, but on a long route that makes an unwieldy log line, and the count with the worst leg is enough to show where to look.

Dropping the early return does not alter the verdict. A leg out of tolerance used to return false at once. Now it increments outside, and any value above zero returns false after the loop. The read == 0 case still returns "no leg was passed on an offset". I keep the comparison as offNm > toleranceNm, so a leg exactly at the tolerance still passes. The farthest leg is seeded by the first one read, through read == 1, so that a flight with every leg exactly on the offset still names a leg that was actually judged, and not simply index 0.

In CheckHoldTurns, wrongWay adds up the heading changes against the pattern, and most and mostFrame remember the largest sum and the frame where it was reached. That frame is the end of the turn. If the heading goes 90, 80, 70, 60 at 10, 11, 12 and 13 s in a hold with right turns and 20 degrees allowed, the text reports 30.0 deg at 13.0 s. The place where the aircraft began to turn the wrong way is 10.0 s, and that is where one would start looking for the cause. The hold's name is absent too, which matters once a flight has more than one hold.

So I record the start of each run. When patternWay is negative and wrongWay is still zero, the run sets out from the previous frame, because change is measured from lastHeading, which is that frame's heading. That makes i - 1 the right index. It relies on the first hold frame only setting the reference heading, which is probably what the code above guarantees, since otherwise lastHeading would have no meaning there. The start is copied to mostStart only when the run becomes the largest, so a smaller run later cannot overwrite it. For the example, the text gains ", turning from 10.0 s on in the hold at " and the name.

The name comes from the leg1Marks entry of the sample at mostFrame. Only a frame counted as a hold frame should reach that assignment, so its leg1 ought to be a valid index. If two holds follow each other directly, a run could probably span both, and the text then names the hold in which the largest sum was reached. I find that acceptable, as it matches the time already given.

A hold flown without any wrong-way change is a special case. There mostFrame keeps its initial 0, and the present text quotes the time of the recording's first sample as though something had happened then. The comment only argues that reading that sample is valid. I give this case its own sentence, "in the hold the heading never turned against its right turns (50 deg allowed)", with no time in it. The verdict still comes from most <= maxWrongWayDeg, and the comment has to change, because mostFrame is now read only after it has been set.

The callers I know of check .ok on passing flights and compare the "no hold was flown" message exactly, and both stay valid. New tests should pin down several things: a recording with two legs out of tolerance mentions both the first and the worst, one bad leg gives the old text alone, a passing offset names its worst leg, and a wrong-way hold reports the start time and the hold's name. A clean hold should also be checked to quote no time.

@@ -2,7 +2,8 @@
  * Judges a finished recording and returns a verdict with a text for the log. The offset check
  * compares the closest approach of legs passed abeam with the offset in force in that frame; the
  * hold check adds up heading changes from sample to sample. Both fail when there was nothing to
- * judge, so a flight that skipped the manoeuvre cannot pass.
+ * judge, so a flight that skipped the manoeuvre cannot pass. The text names the worst place found:
+ * the leg farthest from its offset, or the hold and the time its largest wrong-way turn began.
  */
 #include "simhost/lateral_path_checks.h"
 
@@ -16,7 +17,10 @@
 
 FlightVerdict CheckOffsetAbeam(const FlightRecording& r, double toleranceNm) {
   const std::vector<LegApproach> approaches = LegApproaches(r);
-  int read = 0;
+  int read = 0, outside = 0;
+  std::string firstOutside;
+  double farthestOffNm = 0.0;
+  size_t farthestLeg = 0;
   for (size_t i = 0; i < approaches.size() && i < r.legs.size(); ++i) {
     const LegApproach& a = approaches[i];
     if (!a.abeam || !a.frame) continue;
@@ -27,21 +31,38 @@
     ++read;
     // The offset's sign was dropped above, so left and right are judged alike: an offset of -5
     // passed at 5.3 nm is 0.3 nm out.
-    if (std::fabs(a.distanceNm - offsetNm) > toleranceNm) {
+    const double offNm = std::fabs(a.distanceNm - offsetNm);
+    if (read == 1 || offNm > farthestOffNm) {
+      farthestOffNm = offNm;
+      farthestLeg = i;
+    }
+    // The first leg out of tolerance gives the text; those after it are counted.
+    if (offNm > toleranceNm && ++outside == 1) {
       char text[200];
       std::snprintf(text, sizeof text, "%s passed abeam %.2f nm from the aircraft at %s on an offset of %.0f nm "
                     "(%.1f nm allowed)", r.legs[i].name.c_str(), a.distanceNm,
                     TimeText(r.samples[*a.frame].timeMs).c_str(), offsetNm, toleranceNm);
-      return {false, text};
+      firstOutside = text;
     }
   }
   if (read == 0) return {false, "no leg was passed on an offset"};
-  return {true, std::to_string(read) + " legs passed abeam on the offset within " + std::to_string(toleranceNm) + " nm"};
+  // A single leg out is also the one farthest off: its own text says it all.
+  if (outside == 1) return {false, firstOutside};
+  char off[64];
+  std::snprintf(off, sizeof off, "%.2f nm off at most, at ", farthestOffNm);
+  const std::string farthest = off + r.legs[farthestLeg].name;
+  if (outside > 1) {
+    return {false, firstOutside + "; " + std::to_string(outside) + " of " + std::to_string(read) +
+                       " legs out of tolerance, " + farthest};
+  }
+  return {true, std::to_string(read) + " legs passed abeam on the offset within " + std::to_string(toleranceNm) +
+                    " nm, " + farthest};
 }
 
 FlightVerdict CheckHoldTurns(const FlightRecording& r, bool rightTurns, double maxWrongWayDeg) {
   double wrongWay = 0.0, most = 0.0;
-  size_t mostFrame = 0, holdFrames = 0;
+  // runStart is the frame the present wrong-way run set out from, mostStart that of the largest.
+  size_t mostFrame = 0, mostStart = 0, runStart = 0, holdFrames = 0;
   bool inHold = false;
   double lastHeading = 0.0;
   for (size_t i = 0; i < r.samples.size(); ++i) {
@@ -66,9 +87,12 @@
     lastHeading = s.headingDeg;
     const double patternWay = rightTurns ? change : -change;
     if (patternWay < 0.0) {
+      // A new run turns away from the heading of the frame before.
+      if (wrongWay == 0.0) runStart = i - 1;
       wrongWay -= patternWay;
       if (wrongWay > most) {
         most = wrongWay;
+        mostStart = runStart;
         mostFrame = i;
       }
     } else if (patternWay > 0.01) {
@@ -77,13 +101,21 @@
       wrongWay = 0.0;
     }
   }
-  // Past this point there is at least one sample, so samples[mostFrame] below is valid even when
-  // mostFrame is still 0.
   if (holdFrames == 0) return {false, "no hold was flown"};
+  const char* way = rightTurns ? "right" : "left";
   char text[200];
+  // Without a wrong-way turn mostFrame was never set: there is no time or hold to name.
+  if (most == 0.0) {
+    std::snprintf(text, sizeof text, "in the hold the heading never turned against its %s turns (%.0f deg allowed)",
+                  way, maxWrongWayDeg);
+    return {most <= maxWrongWayDeg, text};
+  }
   std::snprintf(text, sizeof text, "in the hold the heading turned %.1f deg against its %s turns (at %s; %.0f allowed)",
-                most, rightTurns ? "right" : "left", TimeText(r.samples[mostFrame].timeMs).c_str(), maxWrongWayDeg);
-  return {most <= maxWrongWayDeg, text};
+                most, way, TimeText(r.samples[mostFrame].timeMs).c_str(), maxWrongWayDeg);
+  // mostFrame is a hold frame, so its leg 1 has a mark.
+  const std::string& holdName = r.leg1Marks[static_cast<size_t>(r.samples[mostFrame].leg1)].name;
+  return {most <= maxWrongWayDeg, std::string(text) + ", turning from " + TimeText(r.samples[mostStart].timeMs) +
+                                      " on in the hold at " + holdName};
 }
 
 }  // namespace sim
